The setup window tests stop once a click on Criar Tabelas is refused, for mismatched superuser passwords or for empty boxes. Extend them to show that correcting the input in the same window then creates the tables, because that is what users do after a refusal.

Both tests end at the refusal. The mismatch test checks the message, that hasStore is false for dir and that window->isEnabled() is true. The empty-box test checks the two texts, "Falta diretório/Missing Directory." and "Falta Password/Missing Password.", and ends there. An enabled window is only a weak sign that it still works: if a refusal left something behind that spoiled the following attempt, both tests would pass. The other tests probably would too, since each one gets a window of its own.

I carry on inside these two tests rather than write separate ones, because the state I care about is the one the refused click leaves, and it already exists at that point. A separate test would have to repeat the refusal first. Each continuation calls scripted->clear(), so that firstLines() holds the messages of the new click alone, and queues the replies before clicking, since the dialogs run inside the click. I fill both tbldir and tblpwd again. Whether the window keeps their text after a refusal is a separate question, and I don't want these checks to depend on it.

For the mismatch, I enter "Tp6#wQz3n" twice, which is the second entry of the refused pair. The rows check is given that value as the expected password. A window that stored the first entry of the refused pair would therefore show "?" instead of "pwd" in the master row. With the matching pair, firstLines() should hold just "Tabelas criadas com sucesso." and rows should give "master|master|pwd|1|-|-|-|-|-;".

For the empty boxes, the table password goes from blanks to "pw" and the superuser password is "Tp6#wQz3m" in both replies. Today the last thing this test establishes is the pair of "Falta" messages. With the continuation it also pins down the success message and the same master row. The existing checks stay as they are and run before the new click, so they still describe the refusal itself. I use only calls that the fixture and ScriptedDialogs already offer, so no header has to change.

@@ -209,6 +209,17 @@
     // The passwords must be compared before anything is created, or a store would be left behind.
     EXPECT_FALSE(hasStore(dir, QStringLiteral("pw")));
     EXPECT_TRUE(window->isEnabled());
+    // A refused click must not spoil the next one. The password is now the second entry of the
+    // refused pair, so the row also shows that the first entry was not kept.
+    scripted->clear();
+    window->tbldir->setText(dir);
+    window->tblpwd->setText(QStringLiteral("pw"));
+    scripted->answerInputs({ QStringLiteral("Tp6#wQz3n"), QStringLiteral("Tp6#wQz3n") });
+    window->BitBtn2->click();
+    EXPECT_EQ(firstLines(), QStringList { QStringLiteral("Tabelas criadas com sucesso.") });
+    EXPECT_EQ(rows(dir, QStringLiteral("pw"), QStringLiteral("users.DB"),
+                  QStringLiteral("Tp6#wQz3n")),
+        QStringLiteral("master|master|pwd|1|-|-|-|-|-;"));
 }
 
 TEST_F(SetupWindowTest, SettingGivesTheSuperuserPassword)
@@ -241,6 +252,16 @@
     EXPECT_EQ(scripted->texts(),
         (QStringList { QStringLiteral("Falta diretório/Missing Directory."),
             QStringLiteral("Falta Password/Missing Password.") }));
+    // With both boxes filled, the same window creates the tables after the two refusals.
+    scripted->clear();
+    window->tbldir->setText(dir);
+    window->tblpwd->setText(QStringLiteral("pw"));
+    scripted->answerInputs({ QStringLiteral("Tp6#wQz3m"), QStringLiteral("Tp6#wQz3m") });
+    window->BitBtn2->click();
+    EXPECT_EQ(firstLines(), QStringList { QStringLiteral("Tabelas criadas com sucesso.") });
+    EXPECT_EQ(rows(dir, QStringLiteral("pw"), QStringLiteral("users.DB"),
+                  QStringLiteral("Tp6#wQz3m")),
+        QStringLiteral("master|master|pwd|1|-|-|-|-|-;"));
 }
 
 TEST_F(SetupWindowTest, SairClosesTheWindow)
